The recording device's tests say they cover planted failures and a log, but the log itself is barely checked. Other tests rely on it to assert exact state sequences, so its promises should be pinned down here. We want tests that recorded render-state sets keep their order, arguments and text, that a recorded SetTransform keeps its matrix, and that emptying the log touches neither device state nor planted failures. A refused render-state set should still appear in the log and succeed once failures are cleared. A buffer's lock should show in its device's log, and the buffer should report whether it is locked.

The comment at the top of the file promises tests for what only the recording device offers, "planted failures and a log". Planted failures are served well enough, but the log is mostly used to support them: the check just before AFailedSetChangesNothing asks for Count("BeginScene") and compares it with 5. A count says how often something happened. It does not say in which order or with which arguments, and those are what a test asserting a state sequence needs.

The gap matters because the engine's tests draw on this device. If the log reordered calls or dropped an argument, such a test could fail for a reason that has nothing to do with the engine, or worse, pass when it should not. A direct check on the device points at the culprit at once. I therefore want the log's promises stated as small cases next to the existing ones, rather than left to whichever engine test happens to read them.

The first case sets D3DRS_ZENABLE to 1, begins a scene, then sets the same state to 0. Asking for the texts of SetRenderState should give "SetRenderState(7,1)" followed by "SetRenderState(7,0)", with the BeginScene between them filtered out. The last call should also carry its name and the integer arguments 7 and 0. A count would be 2 whether the values were swapped or not, so only the ordered texts separate a right log from a wrong one. I compare the unfiltered texts with the number of calls instead of a fixed number, and I do not spell out the text of a call without arguments, because this case has no need to fix that format. A matrix cannot travel among integer arguments, so the same case also checks that a recorded SetTransform keeps the 5 placed in m[3][0].

The second case is about emptying the log in the middle of a test, which is the natural way to ignore setup calls. Clear on the log drops the recorded calls only, and it would be an easy mistake to make it reset more. With ZENABLE set to 1 and a failure planted on BeginScene, clearing should leave no calls, RenderState with fallback 77 should still answer 1, and BeginScene should still fail. I plant D3DERR_DEVICELOST rather than the default result, so that the failure cannot be confused with an ordinary refusal of an invalid call. The count of BeginScene is then 1, which shows that recording goes on after the clear.

AFailedSetChangesNothing stops once RenderState answers the fallback 77. That shows nothing was stored, but the same answer would come back if the set had never reached the device at all. Reading the last logged call settles it: its text is "SetRenderState(7,0)" and its result is D3DERR_INVALIDCALL, the default for a planted failure. After ClearFailures the identical call should return D3D_OK, and the query that gave 77 should now give 0. This also shows that the fallback gives way to a stored zero.

In the buffer test, the write through data happens between Lock and Unlock, yet nothing there asks whether the buffer knows it is locked. I check Locked as true before the Unlock and false after it. While the lock is held I also check that the device's log counts one Lock, which ties the buffer's calls to the log of the device that created it. I take that count before the deliberate Lock with a null pointer further down, so the case does not depend on whether a refused lock is recorded.

I considered putting these checks into the shared contract suite, but that suite also runs against OpenGL and Direct3D 8, which have no log to read. They belong among the tests specific to the recording device. I also prefer extending the two existing tests where the setup is already there, and writing new ones only for ordering and clearing, which have no home yet.

The new cases name std::string and std::vector directly, so I include their headers here instead of leaning on the device header to bring them in. The existing assertions stay as they are, and the additions ask only for behaviour the recording device already promises, so no production code should need to follow.

@@ -4,6 +4,9 @@
 #include "platform/fake/recording_device.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/render_device_contract.h"
 
@@ -40,6 +43,35 @@
     EXPECT_EQ(device.Log().Count("BeginScene"), 5u);
 }
 
+TEST(RecordingDevice, TheLogKeepsCallsInOrderWithTheirArguments) {
+    RecordingDevice device;
+    device.SetRenderState(D3DRS_ZENABLE, 1);
+    device.BeginScene();
+    device.SetRenderState(D3DRS_ZENABLE, 0);
+    EXPECT_EQ(device.Log().Calls().back().name, "SetRenderState");
+    EXPECT_EQ(device.Log().Calls().back().args, (std::vector<std::uint32_t>{D3DRS_ZENABLE, 0}));
+    // Asked for one name, the log leaves out the BeginScene between the two sets.
+    const std::vector<std::string> sets = {"SetRenderState(7,1)", "SetRenderState(7,0)"};
+    EXPECT_EQ(device.Log().Texts({"SetRenderState"}), sets);
+    EXPECT_EQ(device.Log().Texts().size(), device.Log().Calls().size());
+    // A matrix is no integer argument; the recorded call keeps it in a field of its own.
+    D3DMATRIX t{};
+    t.m[3][0] = 5;
+    device.SetTransform(D3DTS_VIEW, t);
+    EXPECT_EQ(device.Log().Calls().back().matrix.m[3][0], 5.0f);
+}
+
+TEST(RecordingDevice, ClearingTheLogKeepsStatesAndPlantedFailures) {
+    RecordingDevice device;
+    device.SetRenderState(D3DRS_ZENABLE, 1);
+    device.Log().FailCall("BeginScene", D3DERR_DEVICELOST);
+    device.Log().Clear();
+    EXPECT_TRUE(device.Log().Calls().empty());
+    EXPECT_EQ(device.RenderState(D3DRS_ZENABLE, 77), 1u);
+    EXPECT_EQ(device.BeginScene(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device.Log().Count("BeginScene"), 1u);
+}
+
 TEST(RecordingDevice, AFailedSetChangesNothing) {
     RecordingDevice device;
     D3DMATRIX t{};
@@ -57,6 +89,12 @@
     device.SetRenderState(D3DRS_ZENABLE, 0);
     // The failed set stored nothing, so the query falls back to the 77 it was given.
     EXPECT_EQ(device.RenderState(D3DRS_ZENABLE, 77), 77u);
+    // The log still shows what was refused; without the failure the same set is stored.
+    EXPECT_EQ(device.Log().Calls().back().text, "SetRenderState(7,0)");
+    EXPECT_EQ(device.Log().Calls().back().result, D3DERR_INVALIDCALL);
+    device.Log().ClearFailures();
+    EXPECT_EQ(device.SetRenderState(D3DRS_ZENABLE, 0), D3D_OK);
+    EXPECT_EQ(device.RenderState(D3DRS_ZENABLE, 77), 0u);
 }
 
 TEST(RecordingDevice, LockedBytesAreTheBuffersOwn) {
@@ -67,7 +105,11 @@
     // Locks from byte 36, so data[0] is byte 36 of the buffer's own storage.
     ASSERT_EQ(buffer->Lock(36, 0, &data, 0), D3D_OK);
     data[0] = 0xAB;
+    EXPECT_TRUE(device.Buffers()[0]->Locked());
+    // A buffer writes its calls to the log of the device that made it.
+    EXPECT_EQ(device.Log().Count("Lock"), 1u);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_FALSE(device.Buffers()[0]->Locked());
     EXPECT_EQ(device.Buffers()[0]->Bytes()[36], 0xAB);
     EXPECT_LT(buffer->Lock(0, 0, nullptr, 0), 0) << "nowhere to put the pointer";
 }
